Show when a clickable panel label is being pressed. Today a left press on a PanelLabel changes nothing on screen, so the user cannot tell whether the press has landed, or whether letting go at the current spot will still click. The label should look pressed while the button is held and the pointer is over it, look normal while the pointer is off it, and tell assistive tools the same. The press should be called off, without a click, if the label is hidden, disabled, blocked by a modal dialog or made unclickable, or if another mouse button is pressed meanwhile.

At present a left press on a clickable label sets m_pressed and accepts the event, and that is all. No repaint is requested, and paintEvent goes straight from QLabel's own drawing to the keyboard focus line and the border. So the label looks exactly the same when held as when left alone.

The outcome of a press is decided only at the release, where click is true if m_pressed is set and the release position lies inside rect(). That rule is sensible, because it lets the user slide off the label to change their mind. The user gets no sign of it, however, and has to guess whether the pointer is still close enough to count.

There is a second weakness in the same flag. In these handlers, m_pressed is set by the press and cleared by a left release that arrives while the label is clickable. setClickable stores the new value and changes the focus policy but leaves m_pressed alone, and event() does nothing when the label is hidden or disabled. A press cut short in one of those ways stays recorded. Once the label draws its pressed state, such a leftover would also be visible as a label stuck in its pressed look.

I therefore need two facts instead of one: whether a press is under way, and whether the pointer is currently over the label. m_pressed remains the first fact. The second has to be remembered between events, because both the painting and the accessible interface ask for it later. I don't want to change the class declaration for this, so I keep it in a dynamic property on the label, read and written through two small helpers in the anonymous namespace.

Asking for the cursor position at paint time would avoid storing anything, but I reject it. The cursor may have moved on since the last event the label handled, and a synthesized mouse event need not move the real cursor at all. Taking the position from the mouse events themselves keeps the picture consistent with the release, which also judges by the event position. One helper does that hit test for both the move and the release, so the look and the outcome follow the same rule.

The moves can be followed in event(), which already looks at QEvent::MouseMove. Qt delivers moves to the widget that took the press for as long as the button is held, even without mouse tracking and even when the pointer is outside the widget. The existing pointerOver condition still requires hasMouseTracking() for moves, so it stays as it is and comes after the new handling. A drag on a label without tracking does not start to emit pointerOver.

Take a label 80 pixels wide and 20 high, with a left press at (10, 10), a move to (10, 40), a move back to (10, 12) and a release there. Under the present code nothing is drawn differently at any step, and clicked() is emitted at the end. Under the new code the label is shaded after the press, plain after the first move because 40 is below the label, shaded again after the second, and plain once the release is handled. clicked() is still emitted once. If the release comes at (10, 40) instead, neither version clicks.

For the look, I draw a translucent wash of the palette's foreground colour over the whole label. The focus line already uses that colour, on the grounds that it reads on whatever the text reads on, and the same argument holds here. Shading with black would be invisible on a black label. With an alpha of 64, black text on white gives a background of about 191 per channel, and white text on black gives about 64. Text drawn in that same colour is unchanged by the wash, so the caption stays legible.

The wash has to come after QLabel::paintEvent, or a background drawn there could cover it. It also has to come before the focus line and the border, so that the border stays plain black, as the header promises. That makes three things to paint, and the present code opens a separate QPainter for each of its two. I use one painter for all three, opened after the base class has finished. The inner one must then go, because Qt does not allow two active painters on one widget.

Calling off a press means clearing m_pressed and the pressed look together. setClickable(false) does this, but setClickable(true) must not, since it doesn't take anything away from a press under way. In event(), a hide, a change to disabled and QEvent::WindowBlocked do it too. Qt sends WindowBlocked when a modal dialog blocks the window, and QWidget passes it on to visible children, so the label receives it. EnabledChange also arrives when a label is enabled again, so that case checks isEnabled() first.

Another mouse button pressed during the hold needs its own decision. That press goes on to QLabel::mousePressEvent and from there probably to the panel, which may open a menu. A menu would take the left release, and the label would stay shaded. I call the press off at that point, before the event is passed on. This is a difference in behaviour: today, a right press during a left hold does not prevent the click on release, and afterwards it does.

Assistive tools should get the same information. The accessible interface can override state() and set the pressed flag from the stored value, on top of what QAccessibleWidget reports. A tool that caches states also needs to be told, so the setter sends a QAccessibleStateChangeEvent for pressed. It returns early if the value is the same, so a long drag inside the label does not request a repaint or send a notification for each move.

The order in mouseReleaseEvent matters. The comment there warns that the click may close the panel and that nothing of the label is touched afterwards. The pressed look must therefore be cleared together with m_pressed, before clicked() is emitted. Clicks from Space or Enter, which the header describes, have no mouse hold to display, so I leave that route alone.

A test should press, move out, move back and release, checking the pressed accessible state at each step and that clicked() is emitted once. It should also start a press, then hide, disable, block or unclick the label, or press the right button, and check that the state is cleared. After restoring the label where needed, a left release inside it must emit nothing. One rendering check is worthwhile too: the background of a bordered label changes while it is held, and its edge pixels stay black.

@@ -8,9 +8,41 @@
 namespace
 {
 
-// A clickable label as a button or link: its caption as name, Press clicks it. A
-// heading stays a plain label. Decided when asked, since a label becomes clickable
-// after it is made.
+// Set on a label while it shows itself pressed: the left button went down on it, is
+// still held, and the pointer is over it.
+const char downProperty[] = "down";
+
+// How strongly the text's colour shades a pressed label, of 255.
+constexpr int pressedShadeAlpha = 64;
+
+bool isDown(const PanelLabel *label)
+{
+    return label->property(downProperty).toBool();
+}
+
+// Repaints the label and tells assistive tools, when there is a change.
+void setDown(PanelLabel *label, bool down)
+{
+    if (isDown(label) == down)
+        return;
+    label->setProperty(downProperty, down);
+    label->update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Whether a release at the event's position would click: what the label shows while it
+// is held and what the release does go by the same test.
+bool isOnLabel(const PanelLabel *label, const QMouseEvent *event)
+{
+    return label->rect().contains(event->position().toPoint());
+}
+
+// A clickable label as a button or link: its caption as name, pressed while it shows
+// itself pressed, Press clicks it. A heading stays a plain label. Decided when asked,
+// since a label becomes clickable after it is made.
 class PanelLabelInterface : public QAccessibleWidget
 {
 public:
@@ -32,6 +64,13 @@
         if (type == QAccessible::Name && text.isEmpty())
             text = label()->text().remove(QLatin1Char('&'));
         return text;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = isDown(label());
+        return state;
     }
 
     QStringList actionNames() const override
@@ -77,6 +116,11 @@
 void PanelLabel::setClickable(bool clickable)
 {
     m_clickable = clickable;
+    // A press under way ends without a click.
+    if (!clickable) {
+        m_pressed = false;
+        setDown(this, false);
+    }
     // Reached with Tab and pressed with Space or Enter, as a button is; a mouse click
     // leaves the focus where it was.
     setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
@@ -92,6 +136,25 @@
 
 bool PanelLabel::event(QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // While the button is held the moves come here from outside the label too.
+        if (m_pressed)
+            setDown(this, isOnLabel(this, static_cast<QMouseEvent *>(event)));
+        break;
+    case QEvent::EnabledChange:
+        if (isEnabled())
+            break;
+        Q_FALLTHROUGH();
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release may go elsewhere now: the press ends without a click.
+        m_pressed = false;
+        setDown(this, false);
+        break;
+    default:
+        break;
+    }
     // Enter covers the pointer arriving; moves cover a panel brought up under a resting pointer.
     if (event->type() == QEvent::Enter || (event->type() == QEvent::MouseMove && hasMouseTracking()))
         emit pointerOver();
@@ -101,10 +164,15 @@
 void PanelLabel::mousePressEvent(QMouseEvent *event)
 {
     if (!m_clickable || event->button() != Qt::LeftButton) {
+        // Another button calls off a press under way: a menu opened by it would take
+        // the release.
+        m_pressed = false;
+        setDown(this, false);
         QLabel::mousePressEvent(event);
         return;
     }
     m_pressed = true;
+    setDown(this, true);
     event->accept();
 }
 
@@ -114,8 +182,9 @@
         QLabel::mouseReleaseEvent(event);
         return;
     }
-    const bool click = m_pressed && rect().contains(event->position().toPoint());
+    const bool click = m_pressed && isOnLabel(this, event);
     m_pressed = false;
+    setDown(this, false);
     event->accept();
     // The click may close this panel (Close All): nothing of this label is touched after it.
     if (click)
@@ -138,11 +207,18 @@
 void PanelLabel::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
+    QPainter painter(this);
+    // Held down: a wash of the text's colour, which shows on any background the text
+    // shows on and leaves the text itself as it is. The border is drawn over it.
+    if (isDown(this)) {
+        QColor shade = palette().color(foregroundRole());
+        shade.setAlpha(pressedShadeAlpha);
+        painter.fillRect(rect(), shade);
+    }
     // The keyboard focus, once the keyboard has moved it: a dotted line in the text's
     // colour, which reads on whatever the text reads on: along the label's edge, where
     // it keeps clear of text that starts at the edge, or inside the border.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        QPainter painter(this);
         painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
         const qreal inset = m_bordered ? 1.5 : 0.5;
         painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
@@ -151,7 +227,6 @@
         return;
     // Four filled edges, one pixel wide: a stroked rectangle would lose half its left and
     // top edges on screens of more than one device pixel per pixel.
-    QPainter painter(this);
     const QRect r = rect();
     painter.fillRect(r.left(), r.top(), r.width(), 1, Qt::black);
     painter.fillRect(r.left(), r.bottom(), r.width(), 1, Qt::black);
